The picture kept in step with the view can be incomplete without anyone being told. The renderer may cut a very heavy drawing short, or skip a block that inserts itself, yet the file is written and treated as a full success. A drafter who watches that file cannot tell a missing part from one never drawn.

After a picture is written, the command line should say which file is incomplete and what it leaves out. Since pictures are redrawn constantly, gaps already reported for the drawing's previous picture should not be repeated, and a long list should be kept short.

The renderer already knows when a picture is incomplete. `RenderOptions` has a `messages` pointer that, when set, receives what the picture left out and why, for example a cut past the work limit or a block inserting itself. The present code fills in the background, lineweights and view but never sets that pointer, so the information is lost. When the file is stored, the success branch clears `failed_`, sets `shown_` and returns true, exactly as it does for a complete picture.

That matters more here than for a single export. The file stands in for the drafter's window, and people judge the drawing by it. A part missing from the picture looks like a part missing from the drawing, and the natural reaction is to draw it again. The reason has to appear on the command line, because that is where the drafter is already reading and where this class reports a failed write.

The first step is to give the renderer a local vector through `options.messages` and read it after the write. I report only in the success branch. If the write fails, the picture just drawn never reached the file, so its gaps say nothing about what the viewer shows, and the existing failure message is the useful one. The return value stays true for an incomplete picture, since the file was written, and `shown_` is still set. Leaving `shown_` empty would make later events redraw the same incomplete picture for no gain.

Printing every message after every picture would be unbearable. A picture is written after each command and each time a command waits for the next point, so one self-inserting block would add the same lines again and again. Something has to remember what was said. `failed_` is the wrong place, because it holds a path and is cleared on each success. A static variable would mix the gaps of different drawings. `Document::extension` exists for state that parts of the host keep per document, so a small struct holding the set of messages from the last written picture goes there. It disappears with the document, and switching between two drawings does not make either one repeat itself.

The set is replaced after each written picture instead of growing for ever. If the drafter repairs the block, the next picture has no such message and the set becomes empty, so the same fault made later is reported again. The cost is that a message which depends on the view can return after panning away and back. I accept that, because the gap really has reappeared in the picture. A message whose wording changes, say through a count in it, also counts as new.

The renderer may hand over the same text more than once, probably when a faulty block is reached through several insertions. Inserting into the set of the current picture filters those duplicates, while a separate vector keeps the order in which the messages came. Many distinct messages are also possible, so at most five new ones are named and the rest are counted on a last line.

Take a picture for `view.svg` whose messages are A, A and B. Today the file is stored and the command line shows nothing. With the new code it shows "The picture in view.svg is not complete:" followed by A and B on indented lines. If the next command changes the drawing and the messages are again A, A and B, nothing is printed. If they are then A and C, the heading and C alone appear. A first picture with seven distinct messages names five of them and ends with "and 2 more."

A picture with no messages prints nothing, so ordinary sessions keep their present command-line text. The failure message and its once-per-path rule are untouched. An event that changes nothing draws nothing, as the comment at the top of the file says, and therefore reports nothing either. The helper takes the session, the document, the path and the messages as arguments and needs no new member in the class. The opening comment should mention the report, since it is now part of what the file does.

A test can use a drawing with a block that inserts itself, name a file in `VIEWFILE`, and check that the heading appears once after the first command and not again after a second command that adds a line. It should also check that repairing and breaking the block again brings the report back, that a second drawing with the same fault gets its own report, and that a write into a missing folder gives only the failure message. The exact wording of the renderer's messages still has to be checked before a test compares them literally.

@@ -2,12 +2,18 @@
  * Keeps a picture file in step with the current view. Session and document events lead to write(),
  * which takes the path and the view from system variables, draws model space as SVG and stores it
  * as SVG or PNG. What was last written is remembered, so an event that changed nothing costs no
- * drawing.
+ * drawing. What a picture had to leave out is said on the command line, and not again while the
+ * drawing's next pictures leave out the same.
  */
 #include "apps/qvhost/view_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/editor/session.h"
 #include "host/os/atomic_file.h"
@@ -18,6 +24,35 @@
 namespace {
 using host::editor::kViewAspect;
 constexpr int kPixelWidth = 1600;
+// So many of the things a picture newly leaves out are named; the rest are only counted.
+constexpr std::size_t kLeftOutNamed = 5;
+
+// What the last picture written of a drawing left out, kept with the drawing.
+struct LeftOut {
+  std::set<std::string> said;
+};
+
+// Says what the picture just written leaves out, except what the drawing's picture before it
+// left out too: a picture follows every command, and the same lines each time would bury the
+// command line.
+void reportLeftOut(host::editor::Session& session, host::editor::Document& doc,
+                   const std::string& path, const std::vector<std::string>& messages) {
+  std::set<std::string>& said = doc.extension<LeftOut>().said;
+  std::set<std::string> current;
+  std::vector<std::string> fresh;
+  // The same message may come more than once; the order of the first ones is kept.
+  for (const std::string& message : messages)
+    if (current.insert(message).second && !said.contains(message)) fresh.push_back(message);
+  // Replaced, not added to: a gap that was mended and comes back is said again.
+  said = std::move(current);
+  if (fresh.empty()) return;
+  session.print("\nThe picture in " + path + " is not complete:");
+  const std::size_t named = std::min(fresh.size(), kLeftOutNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    session.print("\n  " + fresh[i]);
+  if (fresh.size() > named)
+    session.print("\n  and " + std::to_string(fresh.size() - named) + " more.");
+}
 }  // namespace
 
 ViewFile::ViewFile(host::editor::Session& session) : session_(session) {
@@ -61,6 +96,8 @@
   options.marginFraction = 0;
   options.blackBackground = !white_;
   options.lineweights = true;
+  std::vector<std::string> leftOut;
+  options.messages = &leftOut;
   options.view = host::geom::Extents2d({c.x - halfWidth, c.y - height / 2},
                                        {c.x + halfWidth, c.y + height / 2});
   const std::string svg = host::render::renderModelSpaceSvg(doc->database(), options);
@@ -73,6 +110,8 @@
   if (es == host::ErrorStatus::eOk) {
     failed_.clear();
     shown_ = now;
+    // Only for a picture that reached its file; a failed write has its own message below.
+    reportLeftOut(session_, *doc, path, leftOut);
     return true;
   }
   // Said once per failing path, until a write succeeds or another path fails.
